The message after a test mail can misquote the settings it is meant to confirm. If the SMTP host contains "%u", as an IPv6 address with a zone such as fe80::1%uplink0 does, the failure headline prints the port number inside the host name. If a receiver is entered with a display name containing a colon and a blank, the success message breaks the line in the middle of that name.

Both messages should show the host and the receivers exactly as entered, because users check them to find a wrong setting. For other values the wording, line breaks and order must stay as they are.

Both faults have the same cause. The message functions take a translated sentence, put a user's value into it, and then run another search and replace over the result. That second replacement cannot tell the sentence from the value, so it also changes any characters in the value that happen to match. The sentence is ours to rewrite, but the host and the receivers are data and should go through untouched.

In `TestMailFailureText` the sentence is "Error during mail delivery (SMTP: %s:%u)". The present code replaces "%s" with `Mailer.Host` and then replaces "%u" with the port in the text that already contains the host. With host fe80::1%uplink0 and port 25, the first step gives "(SMTP: fe80::1%uplink0:%u)". The second step finds "%u" twice and gives "(SMTP: fe80::125plink0:25)". The user then reads a host that nobody entered, in the very message that should help to find a wrong host.

A zone name after a percent sign is ordinary notation for a link-local IPv6 address, and an interface name may well start with "u". A typing error that leaves "%u" in the host field would be distorted in the same way. That second case matters more to me, because a mistyped host is a common reason for a failed test, and the headline is where the user would spot it.

`TestMailSuccessText` has the same weakness with a different search text. It fills in the receivers first and then replaces ": " with a colon and a line break, so that the list starts on its own line. Take the receiver "Ops: night" <ops@example.org>, with the display name in quotes. The present result has the intended break after "sent to:", and a second one after "Ops:", which splits the name over two lines. With the new code the only break is the one after "sent to:", and the receiver follows it whole.

Such a receiver is legitimate input for the mailer. Its address texts may be a bare address or a name followed by the address in angle brackets, and `PrepareTestMail` copies each entry of `Settings.Recipients` into the address field without looking at it. The comment there says that the settings give bare addresses, which is probably the usual case but is more than that loop ensures. I reword it so that it doesn't contradict the reason for the change in the success text.

The smallest repair for the headline would be to swap the two replacements. The port is a decimal number and can't contain "%s", so filling it in first would be safe today. But that safety rests on the order of two chained calls, and nothing in the code would tell the next person who adds a value or rearranges the calls. I prefer a form in which the order doesn't matter.

I considered Qt's own numbered arguments too. They expect "%1" and "%2" in the text, while the sentences here use "%s" and "%u". Those sentences are also the keys under which the translations are looked up. Changing them would make existing translations miss, and the user would suddenly get English text. So the marks stay, and what changes is how they are filled.

The new helper, `fillSentence`, reads the sentence once from left to right. At each position it checks whether one of the given marks starts there. If so, it appends the value and moves past the mark, and otherwise it copies one character. It searches the sentence and never the text it is building, so a value can hold any characters. A mark that occurs more than once in a translation is still filled each time, as `replace` does now, and a translation that names the port before the host works as well.

For the success text the break has to be made before the receivers go in. I apply the existing replacement of ": " to the bare sentence and then fill in the list. I keep replacing each such pair in the sentence instead of narrowing it to the one before "%s", because a translation may contain a second colon and its layout should not change here. An empty receiver list still ends with the break and nothing after it, since the blank after the colon belongs to the sentence.

The line for a refused receiver, "Could not deliver mail to %s!", is correct today. It makes one replacement, and `replace` doesn't search again in what it has just put in. I still move it to `fillSentence`, so that these sentences are filled in one way and nobody copies the chained form back from an older neighbour. Its result stays the same for any `ErrMsg`, and the other kinds of error continue to be appended as the whole line.

The signatures of the two text functions stay as they are, so the settings dialog, which takes its message from `SendTestMail`, needs no change. The cost of walking a short sentence character by character doesn't matter for a message that is built once per test. The helper needs `std::initializer_list` and `QStringView`, so their headers are included directly.

A test can call the text functions on a mailer whose fields are set by hand, with no server involved. It should pin the headline for host fe80::1%uplink0 and port 25 as "(SMTP: fe80::1%uplink0:25)", and the success text for the quoted "Ops: night" receiver with exactly one line break. Beside these I want an ordinary host and two plain addresses, to hold the present wording and the ", " between receivers. A host containing "%s" is worth adding as well: it comes out right today and has to stay right.

@@ -3,6 +3,9 @@
  * type. SendTestMail drives it: PrepareTestMail overwrites the caller's mailer, Send runs, and
  * then one of the two text functions reads the host, receivers or error list back from that same
  * mailer. The mailer is the shared state, so the texts are only meaningful after the send.
+ *
+ * The texts quote host and receivers exactly as entered: a translated sentence is brought into
+ * its final form first, and the values go in last (fillSentence).
  */
 #include "mail/MailTest.h"
 
@@ -12,9 +15,46 @@
 #include "platform/PasswordBytes.h"
 #include "product/KvUtils.h"
 
+#include <QStringView>
+#include <initializer_list>
+
 namespace mail {
 
 namespace {
+
+// A mark in a translated sentence ("%s", "%u") and the text that takes its place.
+struct TPlaceholder
+{
+    QLatin1String Mark;
+    QString Value;
+};
+
+// Sentence with every occurrence of the marks replaced by their values. Only Sentence itself is
+// searched, never a value already put in: a host such as "fe80::1%uplink0" holds the characters
+// of a mark and has to come out unchanged.
+QString fillSentence(const QString &Sentence, std::initializer_list<TPlaceholder> Placeholders)
+{
+    QString text;
+    qsizetype pos = 0;
+    while (pos < Sentence.size()) {
+        const QStringView rest = QStringView(Sentence).mid(pos);
+        const TPlaceholder *found = nullptr;
+        for (const TPlaceholder &p : Placeholders) {
+            if (rest.startsWith(p.Mark)) {
+                found = &p;
+                break;
+            }
+        }
+        if (found) {
+            text += found->Value;
+            pos += found->Mark.size();
+        } else {
+            text += Sentence.at(pos);
+            ++pos;
+        }
+    }
+    return text;
+}
 
 QString recipientAddresses(const TmMailer &Mailer)
 {
@@ -39,7 +79,8 @@
     Mailer.AddToBody(_("This is a test mail from ") + ProgVersionInfo.InternalName + QStringLiteral(" (")
                      + ProgVersionInfo.Comments + QLatin1Char(')'));
     Mailer.Recipients.clear();
-    // Settings give bare addresses, so the display name stays empty.
+    // Each entry goes into Address as entered: a bare address as a rule, but the mailer takes
+    // "Name <address>" there as well. The separate display name stays empty.
     for (const QString &address : Settings.Recipients)
         Mailer.Recipients.append({QString(), address});
     Mailer.CCList.clear();
@@ -69,14 +110,15 @@
 
 QString TestMailFailureText(const TmMailer &Mailer)
 {
-    QString text = _("Error during mail delivery (SMTP: %s:%u)");
-    text.replace(QLatin1String("%s"), Mailer.Host).replace(QLatin1String("%u"), QString::number(Mailer.Port));
+    QString text = fillSentence(_("Error during mail delivery (SMTP: %s:%u)"),
+                                {{QLatin1String("%s"), Mailer.Host},
+                                 {QLatin1String("%u"), QString::number(Mailer.Port)}});
     for (const TSendError &e : Mailer.ErrorList()) {
         text += QStringLiteral("\r\n - ");
         // For a failed receiver ErrMsg fills the %s of the sentence; for other errors it is the
         // whole line.
         if (e.ErrType == seFailedRecipient)
-            text += _("Could not deliver mail to %s!").replace(QLatin1String("%s"), e.ErrMsg);
+            text += fillSentence(_("Could not deliver mail to %s!"), {{QLatin1String("%s"), e.ErrMsg}});
         else
             text += e.ErrMsg;
     }
@@ -85,9 +127,11 @@
 
 QString TestMailSuccessText(const TmMailer &Mailer)
 {
-    QString text = _("Mail notifications were sent to: %s").replace(QLatin1String("%s"), recipientAddresses(Mailer));
-    // Puts the receiver list on a line of its own, below the colon.
-    return text.replace(QLatin1String(": "), QLatin1String(":\r\n"));
+    QString sentence = _("Mail notifications were sent to: %s");
+    // Puts the receiver list on a line of its own, below the colon. This has to happen before the
+    // receivers go in, as a display name among them may hold ": " itself.
+    sentence.replace(QLatin1String(": "), QLatin1String(":\r\n"));
+    return fillSentence(sentence, {{QLatin1String("%s"), recipientAddresses(Mailer)}});
 }
 
 TTestMailResult SendTestMail(TmMailer &Mailer, const TTestMailSettings &Settings)
